When copying a farm's group files into the private folder fails, selecting a farm still opens whatever copy is already there. Old performance rows, possibly another farm's, then pass for the chosen farm's. Clearing the report does the same, so old results look cleared. After a failed copy or reopen in either action, the group data should stay closed, with the group panel, history and farm page buttons unusable.

Both SelectFileClick and ClearReportClick close the group data, call CopyGrowViewFiles from zqFarmFilePath to zqPrivateDir, and then call openReportSet. CopyGrowViewFiles returns a bool, and both places drop it. Its declaration says that it refuses when the target has 1,000,000 bytes or less free, and that a failed copy is tried once more, so false is an ordinary outcome. The performance copy from the previous selection is then probably still in the private folder, and openReportSet has no way to know that it is stale.

Take a user who worked on farm A and now selects farm B while the disk is nearly full. CopyGrowViewFiles returns false, openReportSet probably succeeds on A's leftover file, open becomes true, and the panel, HistoryButton and farm page buttons are all enabled. B's groups then sit beside A's performance rows, and a report would print A's figures under B. With the result kept in copied, open is false without openReportSet being called, and all three stay off. When the copy succeeds, copied is true and open is whatever openReportSet returns, as today.

ClearReportClick has a second gap. It ignores the result of openReportSet as well and passes IsGrowDataOpen only to setFarmPageButtons. If the reopen fails, the farm page buttons go off, but nothing here tells the panel or HistoryButton, which stay as they were over closed tables. I use the same open value for all of them. On failure I also call CancelClick before SetUsable(false), because a group may be half entered on the panel and its tables are no longer open. SelectFileClick already calls CancelClick on a new panel before any group data is open, so the call is probably safe with closed tables, but I still have to check that for an operation in progress. On success I leave the panel alone: cancelling there would discard typed work, and SetUsable(true) could unlock grids that an operation keeps locked.

I considered deleting the private copy before copying, so that a stale file could never be opened. That makes a missing table the signal for a failure whose result is already at hand, and probably adds a second, less clear message from the open. Reopening the old copy after a failed clear is also tempting, but the user asked for the computed results to go, and showing them again suggests that they are fresh. I add no error box of my own, since the refusal for lack of space already tells the user. Whether the second failed copy does so too still has to be checked.

A test should select one farm, make the copy for a second one fail, and expect IsGrowDataOpen to be false, PerformModel to be null and HistoryButton to be disabled. A second test should make the copy fail in ClearReportClick and expect the same, with the panel's CurrentOperation at None. The ordinary paths need to keep passing: a successful selection and a successful clear both end with the data open and the buttons enabled.

@@ -427,12 +427,14 @@
     unbindPerformGrid();
     m_data->CloseGrowData();
     QDir().mkpath(m_ctx.zqPrivateDir);
-    CopyGrowViewFiles(m_ctx.zqFarmFilePath, m_ctx.zqPrivateDir);
-    const bool open = openReportSet();
+    // After a failed copy the private folder may still hold an earlier copy, even another farm's,
+    // so nothing is opened then.
+    const bool copied = CopyGrowViewFiles(m_ctx.zqFarmFilePath, m_ctx.zqPrivateDir);
+    const bool open = copied && openReportSet();
     m_panel->SetUsable(open);
     ui->HistoryButton->setEnabled(open);
-    // Whether the reopen succeeded decides the panel, the history button and the farm page
-    // buttons.
+    // Whether both the copy and the reopen succeeded decides the panel, the history button and
+    // the farm page buttons.
     m_computable = true;
     setFarmPageButtons(open);
 }
@@ -561,8 +563,9 @@
     ui->PerformGrid->clearSelection();
 }
 
-// Recopies the farm's files over the private copy, discarding computed results, and reopens them;
-// the farm page buttons follow whether the data reopened.
+// Recopies the farm's files over the private copy, discarding computed results, and reopens them.
+// When the copy or the reopen fails the data stays closed, and the panel, the history button and
+// the farm page buttons go off until a farm's files are selected again.
 void TfmGrowPerform::ClearReportClick()
 {
     if (!m_data)
@@ -574,10 +577,17 @@
     m_panel->Unbind();
     unbindPerformGrid();
     m_data->CloseGrowData();
-    CopyGrowViewFiles(m_ctx.zqFarmFilePath, m_ctx.zqPrivateDir);
-    openReportSet();
+    // The old copy still holds the computed results, so it is not reopened as a cleared one.
+    const bool copied = CopyGrowViewFiles(m_ctx.zqFarmFilePath, m_ctx.zqPrivateDir);
+    const bool open = copied && openReportSet();
+    if (!open) {
+        // A group being entered has no open table left to be saved to.
+        m_panel->CancelClick();
+        m_panel->SetUsable(false);
+    }
+    ui->HistoryButton->setEnabled(open);
     m_computable = true;
-    setFarmPageButtons(m_data->IsGrowDataOpen());
+    setFarmPageButtons(open);
     wait->CloseMessage();
 }
 
